The end-to-end tests of varnok-check never run a block with faulty specifications without --out. Cover that report-only use for the mixed block and for a block whose only fault is field 5, so that its messages, exit code and untouched block file are pinned.

The mixed-block test compares the printed screens with `expected` and then checks that the block file still equals `original`, but the run behind those checks is one with --out. Checking a block simply to see what is wrong with it is probably the more common use, and for a faulty block that use has no coverage. If reporting ever came to depend on an output path, or a faulty block were written back in place when none is given, these tests would not notice.

The mixed test already holds both values that a second run needs, `expected` and `original`, so I repeat the run there with only the block path. It must give exit code 1, empty error output, the same screens and an unchanged block. A separate test with its own copy of the three screens would duplicate text that has to stay identical.

The mixed block has three faults, so it cannot show that a single one is enough for exit code 1. I add a case that mends the specifications at indexes 5 and 6 to `ASSIGN 'ABC'` and `COMPUTE #4 + 1`, and leaves the descending range `ZZ-AA` of field 5 in place. `ZZ-AA` should still give message 96 for field 5 and exit code 1, while messages 10 and 17 must be absent. I search for the start of each message instead of comparing the whole screen, because the mixed test already fixes the layout, and a second copy of the frame would add nothing.

The comparison with the block file in the new case has to use the text read after the specifications are mended, because that step rewrites the file. The program itself needs no change. I expect both runs to pass as it stands, since --out should decide only whether a result is written, but running the tests still has to confirm that.

@@ -96,6 +96,14 @@
   EXPECT_EQ(r.out, expected);
 
   EXPECT_EQ(readFile(block), original) << "--out must leave the block file alone";
+
+  // Without --out the faults are reported just the same.
+  ProgramResult reportOnly = runProgram("varnok-check", {block.string()});
+  EXPECT_EQ(reportOnly.exitCode, 1) << reportOnly.err;
+  EXPECT_EQ(reportOnly.err, "");
+  EXPECT_EQ(reportOnly.out, expected);
+  EXPECT_EQ(readFile(block), original) << "without --out nothing is written";
+
   const Json j = Json::parse(readFile(out));
   EXPECT_EQ(j["EditMode"], 2) << "the check's own EditMode must not stay in the block";
 
@@ -167,6 +175,20 @@
   // Three statements, numbered in field order.
   EXPECT_EQ(j["FieldSpecCode"][6][0][2], 1002);
   EXPECT_EQ(j["FieldSpecCode"][8][0][2], 1003);
+}
+
+TEST_F(Check, OneFaultIsEnoughToFailTheBlock) {
+  edit([](Json& j) {
+    j["FieldSpecs"][5] = "ASSIGN 'ABC'";
+    j["FieldSpecs"][6] = "COMPUTE #4 + 1";
+  });
+  const std::string before = readFile(block);
+  ProgramResult r = runProgram("varnok-check", {block.string()});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.out.find(" 96-EDIT SPECS. OF FIELD 5 "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(" 10-ASSIGNMENT"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(" 17-INVALID FIELD"), std::string::npos) << r.out;
+  EXPECT_EQ(readFile(block), before) << "without --out nothing is written";
 }
 
 TEST_F(Check, UsageAndBadBlocks) {
